A group whose comment is missing or blank has no usable caption. Its name box reads ` Gruppe "" `, and when a file is read, the lists of lost conditions and refused groups contain an empty entry for it, so the user cannot tell which group is meant. Such a group should be called "ohne Namen" in these texts, together with a number: its id where the group exists in the drawing, its place in the file where it was refused. Groups with a real comment keep their present texts, and the comment saved to the file must stay as it is.

`NameBoxText` puts `FComment` between quotation marks without looking at it. For a group with the comment `Kreise` that gives ` Gruppe "Kreise" `, which is fine. For a group without a comment it gives ` Gruppe "" `, which looks like a defect and says nothing about the icon the user is pointing at.

`LoadGroupsFromXML` has the same weakness in its result. The comment is read with `xml::Attr`, and a missing attribute gives an empty text. That text goes straight into `loss.refused` or `loss.lostConditions`. These lists exist so that the reader can name the affected groups, and an empty entry defeats that purpose. If two nameless groups lose their conditions, the list holds two identical empty strings.

The cause is the same in both places: the comment is used as a display name although nothing guarantees that it contains anything readable. A comment made of spaces is just as useless as an empty one, so I test the trimmed text. I use the trimmed text for the test alone. A comment with spaces around a real word still appears exactly as it was entered.

The tempting fix is to give the group a default comment while reading, with `SetComment`. I reject that because `CreateGroupListNode` writes `FComment` to the file. The invented name would be stored with the next save and would then look like something the user had typed. The substitute therefore belongs to the display texts only. I note this beside the line that writes the comment, since that is where someone might later be tempted to store it. `comment()` also keeps returning the stored text, so code that uses it for other captions sees no difference.

The substitute needs a number, because "ohne Namen" alone does not separate two nameless groups. For a group in the drawing the id is the natural choice: the object knows it as `FId`, and it is what the file stores in the `id` attribute. `NameBoxText` can use it without knowing the list. A group that loses its condition is kept as a static, visible group, so its report entry uses the same wording and the same id. The user can then match the report with the name box. I take the id from the group itself and not from the element, because a negative or colliding id is renumbered before the group is made.

A refused group is different, because it never enters the drawing. At that point `id` is -1, so it offers no number. The id text from the file would mislead, since a group in the drawing may already have that very number. What does identify the group is its position among the elements of the list, so I count the elements while reading and report that place. The counter goes up after the test for `pugi::node_element`, so comments and white space between the elements do not shift it. It starts at 0 and is raised before use, so the first group has place 1.

Take a file with 33 groups, ids 0 to 32, where the last one has no comment. Id 32 shares its bit with id 0 and no free id remains, so this group is refused. Today `loss.refused` holds one empty string. With the new lines it holds `ohne Namen (33. in der Datei)`. If the group has the comment `Hilfslinien`, the entry is `Hilfslinien` both before and after.

As a second example, take a group with id 4, no comment and a condition that does not compile. Today `loss.lostConditions` gets an empty string and the name box reads ` Gruppe "" `. Afterwards the entry is `ohne Namen (Nr. 4)` and the name box reads ` Gruppe ohne Namen (Nr. 4) `. I leave out the quotation marks in this case, because they would present the substitute as a name somebody had given. The outer spaces stay, since they are part of the present text and probably serve as padding in the box.

The header describes the entries of `TGroupReadLoss` as the comments of the groups. That stays right for named groups, and the type remains a list of texts. The code that shows these lists probably joins them into a message, so a readable entry should fit there without further work. That is worth a quick look, because the entry itself now contains parentheses.

A test should pin the name box for a normal comment, an empty comment and one made of spaces, with the id visible in the last two. For reading, it should cover a nameless group with a broken condition, once with a usable id and once with a negative id that is renumbered, and a nameless 33rd group with an XML comment somewhere between the elements. It should also write a nameless group and check that the `comment` attribute is still empty.

@@ -14,6 +14,24 @@
 // The sum of RF_GROUP_MENU (1) and RF_STATUSBAR_SIZE (2), sent as one lParam.
 constexpr MsgParam kRefreshGroupsChanged = 3; // mapping menus and status-bar size
 constexpr MsgParam kRefreshStatusPaint = 4;   // status-bar repaint
+
+// Whether a comment gives the user nothing to read: one of white space only names a group no
+// better than an empty one.
+bool IsNameless(const QString& comment) { return comment.trimmed().isEmpty(); }
+
+// What the user reads in place of a missing comment. A group of the drawing is told apart by its
+// id, so that the report on reading a file and the name box of the icon agree.
+QString NamelessInDrawing(int id)
+{
+    return QStringLiteral("ohne Namen (Nr. %1)").arg(id);
+}
+
+// A refused group is not in the drawing, and its id in the file may be that of a group which is.
+// Its place among the groups of the file, counted from 1, is unambiguous.
+QString NamelessInFile(int place)
+{
+    return QStringLiteral("ohne Namen (%1. in der Datei)").arg(place);
+}
 } // namespace
 
 // ===== TGeoGroup =====
@@ -99,7 +117,13 @@
     return IsVisible() ? 0x000000 : 0xFFFFFF;
 }
 
-QString TGeoGroup::NameBoxText() const { return QStringLiteral(" Gruppe \"%1\" ").arg(FComment); }
+QString TGeoGroup::NameBoxText() const
+{
+    // Without quotation marks, which would make the substitute look like a name given by the user.
+    if (IsNameless(FComment))
+        return QStringLiteral(" Gruppe %1 ").arg(NamelessInDrawing(FId));
+    return QStringLiteral(" Gruppe \"%1\" ").arg(FComment);
+}
 
 int TGeoGroup::MemberCount() const
 {
@@ -166,6 +190,8 @@
 {
     pugi::xml_node g = parent.append_child("group");
     xml::SetAttrInt(g, "id", FId);
+    // The comment as it stands, even when empty: the substitute that NameBoxText shows for a
+    // nameless group is not stored, or it would read back as a name given by the user.
     xml::SetAttr(g, "comment", EscapeXMLText(FComment));
     // Exactly one of the two attributes is written. On reading, the presence of "condition"
     // decides the kind of group, so a static group must not carry it.
@@ -330,9 +356,11 @@
     // replacement.
     Clear();
     TGroupReadLoss loss;
+    int place = 0;   // of the element among the groups of the file, from 1
     for (pugi::xml_node el = DOMGroups.first_child(); el; el = el.next_sibling()) {
         if (el.type() != pugi::node_element)
             continue;
+        ++place;
         // An id that is missing or not a number becomes -1 and is renumbered below like a negative
         // one.
         long long id = -1;
@@ -342,10 +370,11 @@
         // Only an id whose bit another group holds already is given a free one.
         if (id < 0 || id > std::numeric_limits<int>::max() || BitInUse(id))
             id = GetFreeGroupId();
-        // Read before the refusal test, because a refused group is reported by its comment.
+        // Read before the refusal test, because a refused group is reported by its comment, or by
+        // its place in the file when it has none.
         const QString comment = UnescapeXMLText(xml::Attr(el, "comment"));
         if (id < 0) {   // all 32 bits are in use
-            loss.refused << comment;
+            loss.refused << (IsNameless(comment) ? NamelessInFile(place) : comment);
             continue;
         }
         auto group = std::make_unique<TGeoGroup>(&GeoListe, static_cast<int>(id), FCondDrawing);
@@ -358,8 +387,9 @@
             group->SetCondition(UnescapeXMLText(xml::Attr(el, "condition")));
             if (group->condition().isEmpty()) {
                 // A condition that does not compile must not hide its objects for good; it is
-                // lost, and the reader names the group.
-                loss.lostConditions << comment;
+                // lost, and the reader names the group. A nameless one goes by the id it has in
+                // the drawing, which may differ from the one in the file.
+                loss.lostConditions << (IsNameless(comment) ? NamelessInDrawing(group->Id()) : comment);
                 // Static must come first: SetIsVisible has no effect on a condition group.
                 group->SetIsStatic(true);
                 group->SetIsVisible(true);
